When a check in the find and broadcast tests fails, the output says little about the cause. A wrong lookup result prints as bare addresses, and a refused component is either dereferenced as null or ignored. In the broadcast test, a probe that never reaches "Inactive" or "Late" even lets the test pass without proving anything about those objects. Make wrong lookup results name the objects involved, and make a refused component fail the test with the utility's own reason before anything uses it. Every existing check must stay at least as strict.

These tests have two kinds of weak spot, and both concern what happens when something goes wrong. The lookup checks compare pointers directly, so a mismatch is reported as two addresses. The set-up steps call AddComponent and mostly trust the result. The header says that AddComponent returns null on refusal and builds the message only when errorText is given. None of the calls here pass errorText, so the reason for a refusal is never available to the test.

The camera test shows the trust problem most clearly. The component on untaggedView is checked with ASSERT_NE, but the results for off and on are cast to Behaviour* and used for SetEnabled without a check. If the camera were refused on off, offCamera would be null and offCamera->SetEnabled(false) would be a virtual call through a null pointer. The process would most likely crash at that point, and the tests after it would not run. Even the checked call on untaggedView could report only that the pointer was null.

The broadcast test has a quieter version of the same problem. The loop that attaches a UtilityProbe to five objects drops every return value, and so does the AddComponent call for "Late" inside the callback. For actor and quiet, a missing probe would be noticed, because their messages are in the expected list. For "Inactive" and "Late", the test expects silence. An object without a probe is also silent, so a refusal there leaves the events exactly as expected and the test passes.

That makes the last comment weaker than it reads. It says that Late was created and yet no "Message Late" appears, so an object created during the broadcast gets no message. The conclusion holds only if Late has a probe that could have recorded one. createdID is taken from the game object, so a nonzero value says nothing about the probe. The same reasoning applies to the reactivated object.

I want one helper for adding components that reports success or failure as a testing::AssertionResult and hands the typed pointer back through a reference. It passes errorText to AddComponent, and on refusal it returns a failure with the class name, the class ID, the game object and the utility's reason. A plain helper that returned the pointer would need a second null check at each call site, and one refusal could then be reported twice. With AssertionResult, the call site chooses between ASSERT_TRUE and EXPECT_TRUE, and the reason appears once.

That choice matters in the callback. In the test body a refused component should stop the test, because the following lines use the pointer or depend on the set-up, so ASSERT_TRUE fits. Inside onMessage, an ASSERT would return from the lambda only, which would skip the createdID assignment and inactive.Activate() and then cause a misleading second failure. EXPECT_TRUE records the refusal and lets the rest of the callback run, so the scenario stays the same for the remaining checks.

For the lookups I use a second helper that compares the two pointers and describes both on a mismatch. DescribeObject already gives "null" or a name with the type, so I do not need a format of my own. The comparison is still pointer identity, including the cases where null is expected, so nothing becomes more tolerant. Defining a global printer for GameObject pointers would be the alternative, but that affects how the test library prints a type used well beyond these tests, and it would probably belong in shared support code.

Take the first tag lookup as an example. If FindGameObjectWithTag(kPlayerTag) wrongly returned the object named "Second", the present line would print two addresses, and I would have to guess which object each one is. With the helper, the failure reads "expected First (GameObject), found Second (GameObject)", assuming the type is printed as GameObject. If it returned null, the second half would be "found null". For the whole list, I keep EXPECT_EQ on the vectors and append the descriptions of what was found, because its order and length both matter. An empty result reads "found no objects".

For a refusal, suppose AddComponent returned null for Late's probe. Today the events still match, createdID is nonzero and the test passes. With the helper, the EXPECT_TRUE in the callback fails and says that UtilityProbe, class ID 199, was refused on Late, followed by the reason. If the probe were refused on actor, QueryComponent would probably give null today and the onMessage assignment would write through it. Now the loop stops the test first.

I still check actorProbe itself with ASSERT_NE. The loop proves that AddComponent returned a component, while QueryComponent is a separate lookup by recorded class, and a fault there should be a readable failure as well. The createdID check also gets a message, because a zero value means that the callback never got as far as recording Late. The comment above it should now say that Late's probe is verified, since the conclusion rests on that.

No new test case is needed, since the value lies in the existing cases failing clearly. On a working program every helper returns success, the expected event list is unchanged, and the scenario runs the same calls in the same order. Messages streamed after an assertion are evaluated only on failure, so describing objects costs nothing otherwise. The only new demand is that the probes on "Inactive" and "Late" really attach. That should hold, because actor and quiet receive the same class and do record their messages.

@@ -10,6 +10,39 @@
 #include "Tests/GameObjectUtility/UtilityTestSupport.h"
 
 using namespace UtilityTest;
+
+namespace
+{
+// Whether AddComponent gave `go` the component, which `added` then points to. A refusal leaves
+// `added` null and puts the utility's own reason into the failure text.
+template<class T>
+::testing::AssertionResult AddsComponent(GameObject& go, ClassID classID, T*& added)
+{
+    std::string errorText;
+    added = static_cast<T*>(AddComponent(go, classID, nullptr, &errorText));
+    if (added != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AddComponent refused " << GetClassName(classID) << " (class ID " << classID
+                                         << ") on " << DescribeObject(&go) << ": " << errorText;
+}
+
+// Whether a lookup gave exactly the expected object (null: none). A mismatch names both.
+::testing::AssertionResult IsExpectedObject(Object* expected, Object* found)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeObject(expected) << ", found " << DescribeObject(found);
+}
+
+// The descriptions of the objects in order, for failure texts.
+std::string DescribeObjects(const std::vector<GameObject*>& objects)
+{
+    std::string text;
+    for (GameObject* go : objects)
+        text += (text.empty() ? "" : ", ") + DescribeObject(go);
+    return text.empty() ? "no objects" : text;
+}
+}
 
 class FindTest : public UtilityFixture
 {
@@ -30,14 +63,14 @@
     // objects are skipped; the list is not simply cut short.
     hidden.Deactivate();
 
-    EXPECT_EQ(&first, FindGameObjectWithTag(kPlayerTag));
+    EXPECT_TRUE(IsExpectedObject(&first, FindGameObjectWithTag(kPlayerTag)));
     std::vector<GameObject*> found;
     FindGameObjectsWithTag(kPlayerTag, found);
-    EXPECT_EQ(std::vector<GameObject*>({&first, &second}), found);
+    EXPECT_EQ(std::vector<GameObject*>({&first, &second}), found) << "found " << DescribeObjects(found);
     // Untagged objects are not in the tagged list at all.
-    EXPECT_EQ(nullptr, FindGameObjectWithTag(kUntagged));
+    EXPECT_TRUE(IsExpectedObject(nullptr, FindGameObjectWithTag(kUntagged)));
     // No object carries the Respawn tag, so the single search gives null.
-    EXPECT_EQ(nullptr, FindGameObjectWithTag(kRespawnTag));
+    EXPECT_TRUE(IsExpectedObject(nullptr, FindGameObjectWithTag(kRespawnTag)));
     (void)plain;
 }
 
@@ -46,9 +79,12 @@
     GameObject& untaggedView = NewObject("Untagged");
     GameObject& off = NewObject("Off");
     GameObject& on = NewObject("On");
-    ASSERT_NE(nullptr, AddComponent(untaggedView, CLASS_Camera));
-    Behaviour* offCamera = static_cast<Behaviour*>(AddComponent(off, CLASS_Camera));
-    Behaviour* onCamera = static_cast<Behaviour*>(AddComponent(on, CLASS_Camera));
+    Behaviour* untaggedCamera = nullptr;
+    Behaviour* offCamera = nullptr;
+    Behaviour* onCamera = nullptr;
+    ASSERT_TRUE(AddsComponent(untaggedView, CLASS_Camera, untaggedCamera));
+    ASSERT_TRUE(AddsComponent(off, CLASS_Camera, offCamera));
+    ASSERT_TRUE(AddsComponent(on, CLASS_Camera, onCamera));
     off.SetTag(kMainCameraTag);
     on.SetTag(kMainCameraTag);
     offCamera->SetEnabled(false);
@@ -56,9 +92,9 @@
 
     // Off and on carry the same tag, but only on's camera is enabled, so on's is returned. The
     // untagged object's camera is never picked: once onCamera is off, the lookup gives null.
-    EXPECT_EQ(onCamera, FindMainCamera());
+    EXPECT_TRUE(IsExpectedObject(onCamera, FindMainCamera()));
     onCamera->SetEnabled(false);
-    EXPECT_EQ(nullptr, FindMainCamera());
+    EXPECT_TRUE(IsExpectedObject(nullptr, FindMainCamera()));
 }
 
 class BroadcastTest : public UtilityFixture
@@ -73,19 +109,24 @@
     GameObject& inactive = NewObject("Inactive");
     GameObject& quiet = NewObject("Quiet");
     GameObject& actor = NewObject("Actor");
+    // An object without a probe is as silent as one that gets no message, so each probe must attach.
+    UtilityProbe* probe = nullptr;
     for (GameObject* go : {&destroyed, &silenced, &inactive, &quiet, &actor})
-        AddComponent(*go, UtilityProbe::GetClassIDStatic());
+        ASSERT_TRUE(AddsComponent(*go, UtilityProbe::GetClassIDStatic(), probe));
     (void)quiet;
     inactive.Deactivate();
     const InstanceID destroyedID = destroyed.GetInstanceID();
     InstanceID createdID = 0;
 
     UtilityProbe* actorProbe = actor.QueryComponent<UtilityProbe>();
+    ASSERT_NE(nullptr, actorProbe) << DescribeObject(&actor) << " has no UtilityProbe to set the callback on";
     actorProbe->onMessage = [&]() {
         silenced.Deactivate();
         DestroyObjectImmediately(&destroyed);
         GameObject& late = NewObject("Late");
-        AddComponent(late, UtilityProbe::GetClassIDStatic());
+        // EXPECT, not ASSERT: the rest of the callback has to run even after a refusal.
+        UtilityProbe* lateProbe = nullptr;
+        EXPECT_TRUE(AddsComponent(late, UtilityProbe::GetClassIDStatic(), lateProbe));
         createdID = late.GetInstanceID();
         // A game object reactivated during the broadcast was not active when it began.
         inactive.Activate();
@@ -102,7 +143,7 @@
                                         "Deleted Destroyed", "Message Quiet"}),
               Events());
     EXPECT_FALSE(Alive(destroyedID));
-    // Late was created, yet no "Message Late" appears above, so an object created inside the
-    // broadcast gets no message.
-    EXPECT_NE(0, createdID);
+    // Late was created and its probe checked in the callback, yet no "Message Late" appears above,
+    // so an object created inside the broadcast gets no message.
+    EXPECT_NE(0, createdID) << "Actor's message callback did not get as far as recording Late";
 }
